The locale tests for number formatting and parsing only use English and German settings, where both separators are a single byte. The separators are strings, and a French-style locale groups digits with a no-break space, which takes two bytes in UTF-8. Code that handles a separator as one char would pass today and print broken text for such users. Please cover French-style settings in the grouped output, template, general form, round-trip and float parsing tests. The existing English and German checks must stay, and the expected French texts should be easy to read in the source.

The shared settings at the top of this test file are `English` and `German`, and the comment above them speaks of both settings. English uses a point and a comma, and German swaps the two. Between them they show that the formatter does not hard-code which character plays which role. They say nothing about how long a separator may be, because each separator in both settings is exactly one byte.

That matters because `TFormatSettings` declares `DecimalSeparator` and `ThousandSeparator` as `std::string`, and the GUI fills them from the system locale. A French-style locale groups digits with a no-break space, U+00A0, whose UTF-8 form is the two bytes 0xC2 and 0xA0. The string type is probably there to hold such separators, so the length of a separator is part of what the tests should check.

A small mistake shows the gap. Suppose a formatter appended only `ThousandSeparator[0]` between groups. For 1500 with no decimals it would still produce "1,500" in English and "1.500" in German, so both present expectations would hold. With the no-break space it would emit the digit 1, a lone 0xC2 byte and then 500. That is five bytes of invalid UTF-8, where the correct text has six bytes. A formatter that builds digits backwards and then reverses the whole string would swap the two bytes, and the present table would not notice that either.

I therefore add a third setting, `French`, with a decimal comma and a no-break space as the thousands separator. `TFormatSettings` has factory functions only for English and German, and a new factory would belong to the header, which the tests do not need to change. The struct is an aggregate, so the test can initialise it directly from two strings. The header also says that the core and its tests can use any separators, so this is an intended use of the type.

The expected texts need some care. A raw no-break space in the source looks like an ordinary space, and a reader could not tell the two apart. Hexadecimal escapes inside the numbers are worse, because a hex escape in C++ consumes every hex digit that follows. In a literal such as "1\xC2\xA0500", the second escape would swallow the 500 as well. Splitting each literal after each separator would avoid that, but the table would become hard to read.

So I write the expected French texts with an underscore for each no-break space, and a small helper, `WithNoBreakSpaces`, replaces each underscore with the two bytes. None of the French expectations needs a real underscore, so the marker is unambiguous. The bytes themselves are spelled once, in a constant that both the setting and the helper use. In that constant the second escape ends at the closing quote, so the greedy rule does no harm.

The alternative of deriving the French text from the English one by swapping separators is tempting, since it would need no new column. I reject it because the expectation would then be computed by a second piece of formatting logic in the test. A written column keeps the wanted output in front of the reader, next to the English and German texts for the same value. The helper only changes how one character is spelled and makes no decision about where groups begin.

In the fixed-point table every row gains a French text. Six of the thirteen rows contain a thousands separator, and the other seven read the same as in German. The value 1234567.891 with two decimals is a good example. It is written as 1_234_567,89 in the table and becomes 14 bytes for 12 visible characters. The value 1e20 needs six separators, so a fault that accumulates from one group to the next has room to show. The name of that test mentions both locales, which is no longer right with three, so I rename it to speak of each locale.

For non-finite values the present lines check "NAN" and "-INF" under English only. The header promises fixed words for these, including "INF" for positive infinity, which the lines at this place do not check. I add NaN and positive infinity under French. The words contain no digits to group and no decimal separator, so the settings must have no influence on them.

For `Format`, I repeat the portfolios template under French, where two grouped numbers stand in one text and each must carry its whole separator. I also add a template that itself contains a no-break space before the percent sign, as French typography does. The header says that other characters are copied, so the bytes in the template must come through unchanged beside those which grouping inserts. With 1234.5 and one decimal, the expected text is 1_234,5_% before the underscores are replaced.

`FormatGeneral` is a different case, because it does not group digits. The existing German check only covers 3.5. Under French I expect "3,5" again, "1,5E-7" for a number in exponent form, and 123456789012345 with all its digits and no separator. The last one guards against grouping that slips into the general form, and the exponent case checks that the decimal comma is also used in the mantissa.

The round-trip loop now runs over three settings, and I add 1234567.891 to its values. The numbers already there are either below ten in magnitude or, like 6.02214076e23, written with an exponent, so none of them has enough integer digits in fixed notation for grouping to matter. The new value does. If the general form grouped it, `TryParseFloat` should reject the text, and the assertion would fail with the text in its message.

For parsing, the French settings must accept the decimal comma, with blanks around the number and with an exponent. They must reject "3.5", since the point has no role in these settings. They must also reject numbers grouped with a no-break space or with an ordinary space, because the header allows only digits with the decimal separator. This matches the English list, where "1,000.5" is already refused. I leave out a number with a no-break space in front of it, because the header does not say whether that character counts as a blank. A text that is only a no-break space is safe to include, as it is not a number under either reading.

The existing English and German expectations keep their values, so nothing that is checked today is loosened. All the new expectations follow from the documented rules, and I only call functions that these tests already use. If one of the French checks fails, the fault is probably in code that treats a separator as a single char, and that is what this coverage is meant to reveal. The comments that speak of two settings have to change as well, including the summary at the top.

@@ -1,5 +1,6 @@
 /*
- * Tests locale-aware formatting and parsing under English and German settings. It covers grouped
+ * Tests locale-aware formatting and parsing under English, German and French-style settings, the
+ * last with a thousands separator of two bytes. It covers grouped
  * fixed-point output, printf-like templates mixing numbers and strings, a general form that must
  * read back to the identical double, and strict float and integer parsing that rejects partial,
  * malformed or out-of-range text.
@@ -15,43 +16,67 @@
 using namespace pelmora;
 
 namespace {
-// Both settings are built once and shared by every test here.
+// The settings are built once and shared by the tests here.
 const TFormatSettings English = TFormatSettings::English();
 const TFormatSettings German = TFormatSettings::German();
+
+// U+00A0 in UTF-8. French-style settings group digits with it, so the thousands separator is
+// longer than one char.
+const std::string NoBreakSpace = "\xC2\xA0";
+const TFormatSettings French{",", NoBreakSpace};
+
+// Expected French texts are written with '_' for each no-break space, which would look like an
+// ordinary space in the source.
+std::string WithNoBreakSpaces(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '_')
+            result += NoBreakSpace;
+        else
+            result += c;
+    }
+    return result;
+}
 }  // namespace
 
-TEST(NumberFormat, FixedPointWithGroupingInBothLocales)
+TEST(NumberFormat, FixedPointWithGroupingInEachLocale)
 {
     struct Case {
         double value;
         int decimals;
         const char* english;
         const char* german;
+        const char* french;  // '_' stands for a no-break space
     };
     // Rounding can carry into a new group: 999.995 becomes 1,000.00. -0.001 rounds to zero and
     // prints without a minus sign. 1e20 prints every digit, grouped, never in exponent form.
     const Case cases[] = {
-        {1500, 0, "1,500", "1.500"},
-        {12345, 0, "12,345", "12.345"},
-        {4938.0, 0, "4,938", "4.938"},
-        {1234567.891, 2, "1,234,567.89", "1.234.567,89"},
-        {0.666666666, 4, "0.6667", "0,6667"},
-        {-0.5, 2, "-0.50", "-0,50"},
-        {1.0, 4, "1.0000", "1,0000"},
-        {999.995, 2, "1,000.00", "1.000,00"},
-        {0.125, 2, "0.13", "0,13"},  // ties round away from zero
-        {-0.001, 2, "0.00", "0,00"},
-        {0, 0, "0", "0"},
-        {123, 0, "123", "123"},
-        {1e20, 0, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
+        {1500, 0, "1,500", "1.500", "1_500"},
+        {12345, 0, "12,345", "12.345", "12_345"},
+        {4938.0, 0, "4,938", "4.938", "4_938"},
+        {1234567.891, 2, "1,234,567.89", "1.234.567,89", "1_234_567,89"},
+        {0.666666666, 4, "0.6667", "0,6667", "0,6667"},
+        {-0.5, 2, "-0.50", "-0,50", "-0,50"},
+        {1.0, 4, "1.0000", "1,0000", "1,0000"},
+        {999.995, 2, "1,000.00", "1.000,00", "1_000,00"},
+        {0.125, 2, "0.13", "0,13", "0,13"},  // ties round away from zero
+        {-0.001, 2, "0.00", "0,00", "0,00"},
+        {0, 0, "0", "0", "0"},
+        {123, 0, "123", "123", "123"},
+        {1e20, 0, "100,000,000,000,000,000,000", "100.000.000.000.000.000.000", "100_000_000_000_000_000_000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatN(c.value, c.decimals, English), c.english) << c.value;
         EXPECT_EQ(FormatN(c.value, c.decimals, German), c.german) << c.value;
+        EXPECT_EQ(FormatN(c.value, c.decimals, French), WithNoBreakSpaces(c.french)) << c.value;
     }
     // Non-finite values print as fixed words rather than digits.
     EXPECT_EQ(FormatN(std::nan(""), 2, English), "NAN");
     EXPECT_EQ(FormatN(-std::numeric_limits<double>::infinity(), 2, English), "-INF");
+    // The words do not depend on the separators.
+    EXPECT_EQ(FormatN(std::nan(""), 2, French), "NAN");
+    EXPECT_EQ(FormatN(std::numeric_limits<double>::infinity(), 2, French), "INF");
 }
 
 TEST(NumberFormat, FormatFillsNumbersTextsAndPercentSigns)
@@ -64,6 +89,12 @@
     EXPECT_EQ(Format("Data successfully imported.\r\n%.0n observations for %.0n assets", {1500.0, 2.0}, English),
               "Data successfully imported.\r\n1,500 observations for 2 assets");
     EXPECT_EQ(Format("'%s' is not", {std::string("n/a")}, English), "'n/a' is not");
+
+    // A two-byte separator is inserted whole in each number, and the same bytes in the template
+    // itself are copied like any other text.
+    EXPECT_EQ(Format("%.0n portfolios analyzed (%.0n per second)", {12345.0, 12345.0 / 2.5}, French),
+              WithNoBreakSpaces("12_345 portfolios analyzed (4_938 per second)"));
+    EXPECT_EQ(Format(WithNoBreakSpaces("%.1n_%%"), {1234.5}, French), WithNoBreakSpaces("1_234,5_%"));
 }
 
 TEST(NumberFormat, GeneralFormReadsBackExactly)
@@ -80,11 +111,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatGeneral(c.value, English), c.english);
     EXPECT_EQ(FormatGeneral(3.5, German), "3,5");
+    // The general form takes the decimal separator, also before an exponent, but never groups.
+    EXPECT_EQ(FormatGeneral(3.5, French), "3,5");
+    EXPECT_EQ(FormatGeneral(1.5e-7, French), "1,5E-7");
+    EXPECT_EQ(FormatGeneral(123456789012345.0, French), "123456789012345");
 
     // Sums that need 17 digits, like 0.1 + 0.2, and the subnormal -4.9e-324 must round-trip
-    // exactly in both settings.
-    for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, 6.02214076e23, -4.9e-324, 3.14159}) {
-        for (const TFormatSettings& fs : {English, German}) {
+    // exactly in all three settings. 1234567.891 would fail to parse if it were grouped.
+    for (double v : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, 6.02214076e23, -4.9e-324, 3.14159, 1234567.891}) {
+        for (const TFormatSettings& fs : {English, German, French}) {
             double back = 0;
             ASSERT_TRUE(TryParseFloat(FormatGeneral(v, fs), back, fs)) << FormatGeneral(v, fs);
             EXPECT_EQ(back, v) << FormatGeneral(v, fs);
@@ -109,6 +144,17 @@
     for (const char* bad : {"3,5", "", " ", "abc", "1.2.3", "1e", "1,000.5", "--1", "1e999"})
         EXPECT_FALSE(TryParseFloat(bad, v, English)) << bad;
     EXPECT_FALSE(TryParseFloat("3.5", v, German));
+
+    // French-style settings read the decimal comma, with blanks around it or an exponent.
+    EXPECT_TRUE(TryParseFloat(" -3,5 ", v, French));
+    EXPECT_EQ(v, -3.5);
+    EXPECT_TRUE(TryParseFloat("1,5E-7", v, French));
+    EXPECT_EQ(v, 1.5e-7);
+    // Rejected: a decimal point, digits grouped by a no-break or an ordinary space, and a
+    // no-break space alone.
+    for (const std::string& bad : {std::string("3.5"), WithNoBreakSpaces("1_234"), WithNoBreakSpaces("1_234,5"),
+                                   std::string("1 234,5"), NoBreakSpace})
+        EXPECT_FALSE(TryParseFloat(bad, v, French)) << bad;
 }
 
 TEST(NumberFormat, ParsingIntegers)
